The monkey watch can blame the wrong dialog or file a fault under the wrong kind. If the hub lacks one of its dialogs, the shown state of the later ones is read from the wrong place. Dialogs that appear or are replaced while the scene address stays the same are not picked up. A `dialog_without_pause` count carries over into a new scene. A closed dialog's selected button goes unmentioned when another of its buttons is reachable first, and a name containing "selected" changes the reported kind. Reports should be right in these cases, with message wording unchanged.

The watch is only useful if a line in its output can be trusted, because someone reading a violation after a long random run has little else to go on. In several places the present code takes a shortcut that holds for a complete hub and simple dialogs but goes wrong quietly otherwise. These places all feed the same thing, namely which dialog and which kind a report names, so I treat them as one job.

The first fault is in how `Collect` and `AfterFrame` cooperate. `Collect` adds the six dialogs by name, but its `add` lambda returns early when a reference leads to no dialog, so `dialogs_` can be shorter than six. `AfterFrame` then builds a `shown` array that always has six flags and hands them out by position. The comment "In the order Collect added them" is true only when nothing was skipped.

Suppose the hub has no `Dialog_Legacy` and the bot opens the pause dialog. `dialogs_` then holds the treasure chest, result, pause, relic and shop entries, while the flags are chest, legacy, result, pause, relic and shop. The pause entry sits at index 2 and receives the result dialog's flag, which is false. The relic entry at index 3 receives the true flag of the pause dialog. `CheckDialogs` therefore treats the open pause dialog as closed and, once one of its buttons can be clicked, reports a violation that does not exist. The relic dialog meanwhile counts as shown, so a real fault in it would be passed over.

The second fault is that gathering depends on the address of the scene alone. If `DialogManager` has no instance on the first frame of a scene, `Collect` stores the scene and returns with an empty list, and nothing gathers again while that address is passed in. A new scene allocated where the old one was freed has a similar effect: the entries keep references to destroyed objects and buttons, which read as none, so the closed-dialog check finds nothing for the rest of that scene. I cannot say how often the allocator reuses the address, but the check should not depend on it.

There is also a smaller slip at the start of a scene. `Collect` clears `pausedWithNothing_` but leaves `runningUnderDialog_` alone. With a threshold of 60 frames, 40 frames under a dialog in one scene and 20 in the next could add up to a report about a stretch that never happened. Clearing both counters together when the scene changes is the obvious remedy.

For the dialogs themselves, I want one list of names and references that serves both gathering and the flags. A small template, `ForEachDialog`, calls a function with each name and its `Ref`. It has to be a template because the six references have different types, and `Shown` picks between `IsOpen()` and `IsShown()` by that type. Keeping two lists and only adding an empty entry for a missing dialog would cure the shift, but it would leave two orders to keep in step by hand.

`Collect` then runs on every frame. When the scene address changes it drops the entries and both counters. After that it walks the hub's dialogs, makes sure each has an entry even when the hub leads to none, and compares the object held in the entry with the object the hub leads to now. Only when they differ does it rebuild the entry and search for buttons. The flag is set in the same step from the same reference, so name, object, buttons and flag cannot drift apart.

The comparison goes through `Ref::Get()`, which matters for reused memory. A dialog destroyed and replaced by one at the same address reads as none through the old reference, because the generation no longer matches, so it differs from the new object and is gathered again. A rebuilt entry also starts with `wasTakingInput` false, which is right, since a fault in a new dialog is a new fault. If the hub stops leading to a live dialog, the entry becomes empty and not shown, and the closed-dialog check has neither buttons nor a root to examine.

The cost per frame stays small. In the usual case the walk does six reference checks, six pointer comparisons and the six calls that `AfterFrame` makes today. The subtree search for buttons, which is the expensive part, still happens only when a dialog is first met or replaced. An alternative is to gather everything afresh each frame, but that would repeat the search for no gain and would lose `wasTakingInput`, so a lasting fault would be reported on every frame.

The other group of faults is in `CheckDialogs`. The loop stops at the first button that a click would reach and only then asks whether it is the selected one. Take a closed dialog with buttons OK and Cancel, both reachable, where Cancel is selected. Today the report names OK under `hidden_dialog_button`, and nothing says that Enter would press Cancel. In the new loop OK is remembered, the selected Cancel takes its place, and the report names Cancel with "(the selected element)" under `hidden_dialog_selected`.

The kind is also derived by searching the finished text for "selected". A reachable, unselected button called "selectedCat" puts that word into the message through its own name, so the violation is filed as `hidden_dialog_selected`. The same can happen with a widget's name in the fallback message. I keep the answer in a boolean, `reachedSelected`, which is set from the pointer comparison and used both for the suffix and for the kind. With it, the "selectedCat" case is filed as `hidden_dialog_button`.

Looking further through the buttons need not mean more hit tests than necessary. Once one button is in reach, the loop skips every other button except the selected one, so at most one further `ClickPoint` call follows. That function leaves the point untouched when it returns false, so one `at` variable can be shared by the whole loop and still holds the point of the remembered button if the selected one turns out to be covered.

One limit stays as it is. A violation is reported only when `taking` goes from false to true, so if a button is already reachable and becomes selected ten frames later, no second line follows. Changing that would need the last reported kind stored per dialog, and it would alter the rule that a violation is written once as it begins. The message formats also stay, so `monkey_violations` keeps its shape for whoever reads the JSON.

Tests should pin down the cases where results differ. One builds a hub without `Dialog_Legacy`, shows the pause dialog with a clickable button and expects no closed-dialog violation. One lets the hub appear after the first frame of a scene, then checks that a closed dialog with a reachable button is reported. One splits 60 frames of an open dialog over two scenes and expects no `dialog_without_pause`. Two more cover the selected second button and the unselected button whose name contains "selected". A complete hub with a single reachable button should give exactly the text and kind it gives now.

@@ -1,6 +1,6 @@
 /*
  * Watches a run for pauses and dialogs that contradict what is on screen. After each frame it
- * gathers the hub's dialogs and their buttons if the scene has changed, refreshes which dialogs
+ * gathers any dialog of the hub it does not hold yet with its buttons, refreshes which dialogs
  * are shown, and then runs the two checks, which read those flags. The pause check counts
  * consecutive frames, and the dialog check remembers the previous frame's result, so a lasting
  * fault is reported once instead of every frame. Both end in Report, which logs, counts and keeps
@@ -39,6 +39,19 @@
     return d->IsOpen();
   else
     return d->IsShown();
+}
+
+// Calls fn(name, reference) for each dialog of the hub that is watched, always in this order and
+// also for a reference that leads to no dialog. This is the one list of them: a dialog added here
+// is gathered and has its shown flag kept.
+template <class Fn>
+void ForEachDialog(const game::DialogManager& hub, Fn&& fn) {
+  fn("Dialog_TreasureChest", hub.Dialog_TreasureChest);
+  fn("Dialog_Legacy", hub.Dialog_Legacy);
+  fn("Dialog_Result", hub.Dialog_Result);
+  fn("Dialog_Pause", hub.Dialog_Pause);
+  fn("Dialog_Relic", hub.Dialog_Relic);
+  fn("Dialog_Shop", hub.Dialog_Shop);
 }
 
 // A widget drawn in the last frame inside `root` that would take a press there (as the interface
@@ -68,39 +81,35 @@
 }  // namespace
 
 void MonkeyWatch::Collect(engine::Scene& scene) {
-  scene_ = &scene;
-  dialogs_.clear();
-  pausedWithNothing_ = 0;
+  // A stretch of frames does not go on from one scene into the next.
+  if (&scene != scene_) {
+    scene_ = &scene;
+    dialogs_.clear();
+    pausedWithNothing_ = 0;
+    runningUnderDialog_ = 0;
+  }
   if (!game::DialogManager::HasInstance()) return;
-  const game::DialogManager& hub = game::DialogManager::Instance();
-  auto add = [&](const char* name, engine::Behaviour* dialog) {
-    if (!dialog) return;
-    Dialog d{name, &dialog->Object(), {}};
-    std::vector<engine::Button*> buttons;
-    dialog->Object().GetBehavioursInChildren(buttons);
-    for (engine::Button* b : buttons) d.buttons.emplace_back(b);
-    dialogs_.push_back(std::move(d));
-  };
-  add("Dialog_TreasureChest", hub.Dialog_TreasureChest.Get());
-  add("Dialog_Legacy", hub.Dialog_Legacy.Get());
-  add("Dialog_Result", hub.Dialog_Result.Get());
-  add("Dialog_Pause", hub.Dialog_Pause.Get());
-  add("Dialog_Relic", hub.Dialog_Relic.Get());
-  add("Dialog_Shop", hub.Dialog_Shop.Get());
+  size_t i = 0;
+  ForEachDialog(game::DialogManager::Instance(), [&](const char* name, const auto& ref) {
+    // Each dialog has its entry even while the hub leads to none, so the places never shift.
+    if (i == dialogs_.size()) dialogs_.emplace_back().name = name;
+    Dialog& d = dialogs_[i++];
+    engine::SceneObject* object = ref ? &ref->Object() : nullptr;
+    // The buttons are searched for only when the hub leads to another object than the one held. A
+    // destroyed object reads as none here, even if a new one has taken its address.
+    if (d.object.Get() != object) {
+      d = Dialog{name, object, {}};
+      std::vector<engine::Button*> buttons;
+      if (object) object->GetBehavioursInChildren(buttons);
+      for (engine::Button* b : buttons) d.buttons.emplace_back(b);
+    }
+    d.shown = Shown(ref);
+  });
 }
 
 void MonkeyWatch::AfterFrame(engine::Scene& scene) {
-  // Compares addresses only, so the dialogs and their buttons are gathered once and reused for as
-  // long as the same scene object is passed in.
-  if (&scene != scene_) Collect(scene);
+  Collect(scene);
   if (!game::DialogManager::HasInstance()) return;  // the relay scene between runs
-  const game::DialogManager& hub = game::DialogManager::Instance();
-  // In the order Collect added them.
-  const bool shown[] = {Shown(hub.Dialog_TreasureChest), Shown(hub.Dialog_Legacy),
-                        Shown(hub.Dialog_Result),        Shown(hub.Dialog_Pause),
-                        Shown(hub.Dialog_Relic),         Shown(hub.Dialog_Shop)};
-  size_t i = 0;
-  for (Dialog& d : dialogs_) d.shown = shown[i++];
   CheckPause(scene);
   CheckDialogs();
 }
@@ -155,16 +164,23 @@
       d.wasTakingInput = false;
       continue;
     }
-    std::string what;
+    // The button to report: the selected one if a click would reach it, else the first in reach.
+    const engine::Button* reached = nullptr;
+    engine::Vec2 at;
     for (const engine::Ref<engine::Button>& ref : d.buttons) {
       const engine::Button* b = ref.Get();
-      engine::Vec2 at;
-      if (!b || !engine::UiQuery::ClickPoint(b->Object(), at)) continue;
+      // Once one is in reach, only the selected button can still take its place.
+      if (!b || (reached && b != selected)) continue;
+      if (!engine::UiQuery::ClickPoint(b->Object(), at)) continue;
+      reached = b;
+      if (b == selected) break;
+    }
+    const bool reachedSelected = reached && reached == selected;
+    std::string what;
+    if (reached)
       what = fmt::format("{} is closed, yet a click at ({:.0f}, {:.0f}) reaches its button \"{}\"",
-                         d.name, at.x, at.y, b->Object().Name());
-      if (b == selected) what += " (the selected element)";
-      break;
-    }
+                         d.name, at.x, at.y, reached->Object().Name());
+    if (reachedSelected) what += " (the selected element)";
     // With no button in reach, look for any other widget drawn inside the dialog that takes
     // presses, such as a blocking image. An inactive root is passed over.
     if (what.empty())
@@ -175,9 +191,7 @@
     // Reports only on the change from quiet to taking: a closed dialog that takes presses from
     // frame 10 to 200 gives a single report, at frame 10.
     if (taking && !d.wasTakingInput)
-      Report(what.find("selected") != std::string::npos ? "hidden_dialog_selected"
-                                                        : "hidden_dialog_button",
-             what);
+      Report(reachedSelected ? "hidden_dialog_selected" : "hidden_dialog_button", what);
     d.wasTakingInput = taking;
   }
 }
